During the multiplayer setup, a machine tells the other players about its file receive only at the fixed progress interval. A receive that begins and ends between two reports is never announced, and the end of a longer one reaches the others up to two seconds late. The other players should learn that a receive has begun or ended in the next setup step of the machine concerned, once that machine has a seat. The regular progress reports and the repeated scenario requests must keep their present timing, and the messages must keep their present format.

In the setup state, `pregame_checks` broadcasts a '5' message with sub-code '0' when `t_now - last_progress_time` exceeds `progress_interval`, which is 2000 ms. The progress value is read only inside that branch, so nothing looks at it between two reports. The value is a percentage while a file is arriving and -1 when none is. The passage from -1 to a percentage, or back, is the most useful thing this message can say, yet it waits for the clock like any other figure.

Take a receive that begins 300 ms after a report and ends at 1500 ms. Under the present lines the interval test fails at both moments, and the next report goes out after 2000 ms with -1, the same value as the one before it. The other machines never hear of the file. With a longer receive, suppose 40 has just been reported and the file ends 100 ms later. The -1 then waits for about another 1900 ms, while the others still hold 40.

The state needed to notice such a change is already there. After each report `file_progress[me]` holds the value this machine last sent, provided it has a seat. Comparing that entry with the current progress in every setup step shows whether a receive has begun or ended since the last report, so no new member is needed. The comparison asks only whether exactly one of the two values is -1. A move from 40 to 41 is not such a change and keeps waiting for the interval, so a long receive does not turn every step into a broadcast.

Simply shortening `progress_interval` would be the smaller change, but I reject it. It would multiply the traffic for the whole setup, even when no file is moving, and a receive shorter than the new interval could still be missed. Broadcasting from the places where a transfer starts or stops would spread the reporting over several functions. One comparison in the setup step covers a file that completes, one that fails and one that is cancelled, because each of them leaves the progress at -1.

The scenario request needs care because it shares the branch and the buffer with the report. It must not go out with an early report. When a receive has just ended, `scenario_wanted` may still be set until the setup screen reacts, which is probably a little later, and an early '2' could then ask the host for a file that has just arrived. I therefore tie the request to the interval alone. It still follows the report in the same buffer, so its bytes stay as they are.

An early report also leaves `last_progress_time` alone. In the first example the step after 300 ms sends a low percentage, the step after 1500 ms sends -1, and the regular report still goes out once 2000 ms have passed. In the second example the -1 leaves in the first step after the receive ends. These messages are sent directly, and `file_progress[me]` is updated whether or not the send succeeds, so a lost early report is not sent again by the comparison. The next regular report carries the current state anyway, which is one more reason to keep its schedule.

A machine without a seat has no valid entry in `file_progress`, so the comparison must run only when `me` lies in 1 to `max_players`. Such a machine keeps reporting at the interval, as it does today. `set_scenario_wanted` with flag 0 cancels a running receive but sends nothing itself, and the next setup step now tells the others. A receive that starts and finishes entirely between two steps still leaves no trace, but that is unlikely, because the sender passes out one packet per player per step.

A test should advance the clock by less than 2000 ms after a report, start a receive and expect a single '0' with a percentage, then none in the following step while the receive goes on. Ending the receive should give a single '0' with -1 and no '2', even with `scenario_wanted` set. The next regular report should come at its usual time, with the '2' after it. A setup without any file should send exactly what it sends now.

@@ -26,14 +26,20 @@
 constexpr int COMM_PLAYER_CIV = 6097;
 constexpr int COMM_PLAYER_TEAM = 6098;
 constexpr int COMM_COUNTDOWN = 6099;
-// Progress goes out every 2 s; a script request every 4 s; a player silent for 2 minutes (7 while a
-// file is being sent or received) is dropped.
+// Progress goes out every 2 s, and also as soon as a receive begins or ends; a script request every
+// 4 s; a player silent for 2 minutes (7 while a file is being sent or received) is dropped.
 constexpr uint32_t progress_interval = 2000;
 constexpr uint32_t script_request_interval = 4000;
 constexpr uint32_t setup_silence = 120000;
 constexpr uint32_t setup_silence_transfer = 420000;
 constexpr uint32_t pointer_ping_interval = 8000;
 constexpr int custom_map_type = 51;
+
+// Whether a receive began or ended between two progress values: exactly one of them is -1, which
+// stands for no receive. Two different percentages belong to the same state and give false.
+bool receive_began_or_ended(int before, int after) {
+    return (before == -1) != (after == -1);
+}
 
 } // namespace
 
@@ -190,23 +196,32 @@
         script_request_time = t_now;
     }
     if (program_state != 3) return 1;
-    // These reports also keep a player seated: each accepted one renews join_time on the receiving
-    // machine, so 120000 ms of silence means about 60 reports missed.
-    if (t_now - last_progress_time > progress_interval) {
-        const int progress = file_transfer ? file_transfer->get_receive_progress() : -1;
+    const int progress = file_transfer ? file_transfer->get_receive_progress() : -1;
+    const bool seated = me >= 1 && me <= max_players;
+    // The regular reports also keep a player seated: each accepted one renews join_time on the
+    // receiving machine, so 120000 ms of silence means about 60 of them missed.
+    const bool report_due = t_now - last_progress_time > progress_interval;
+    // file_progress holds what this machine last reported. A receive that began or ended since then
+    // is told at once; otherwise a short one would pass between two reports unnoticed.
+    const bool receive_changed = seated && receive_began_or_ended(file_progress[me], progress);
+    if (report_due || receive_changed) {
         uint8_t m[pregame_size] = {'5', '0'};
         plat_store_le32(m + 12, static_cast<uint32_t>(progress));
         send_pregame_message(m, -1);
         // The same buffer is reused with a new type byte; the progress left at byte 12 is not read
-        // for a '2'. The request repeats with each report, which is how a player whose request was
-        // turned down asks again, until the receive has failed or the scenario is no longer
-        // wanted.
-        if (restored_game == 0 && scenario_wanted && !(file_transfer && file_transfer->receive_failed)) {
+        // for a '2'. The request repeats with each regular report, which is how a player whose
+        // request was turned down asks again, until the receive has failed or the scenario is no
+        // longer wanted. An early report carries no request: right after a receive has ended the
+        // scenario may still be marked as wanted, and the host would be asked for it again.
+        if (report_due && restored_game == 0 && scenario_wanted &&
+            !(file_transfer && file_transfer->receive_failed)) {
             m[1] = '2';
             send_pregame_message(m, get_host_number());
         }
-        last_progress_time = t_now;
-        if (me >= 1 && me <= max_players) file_progress[me] = progress;
+        // An early report leaves the schedule alone, so the next regular one repeats its news soon
+        // in case the message was lost.
+        if (report_due) last_progress_time = t_now;
+        if (seated) file_progress[me] = progress;
     }
     // One open transfer on this machine raises the limit for every player, not just for the one
     // sending or receiving.
@@ -247,8 +262,9 @@
     if (me >= 1 && me <= max_players) contact_time[me] = t_now;
 }
 
-// Flag 0 withdraws the wish and stops a receive in progress. With another flag, a null or empty
-// name changes nothing, so an earlier wish stays.
+// Flag 0 withdraws the wish and stops a receive in progress; the next setup step of a seated player
+// then reports the end to the others. With another flag, a null or empty name changes nothing, so
+// an earlier wish stays.
 void VOK_Comm_Handler::set_scenario_wanted(int flag, const char* name) {
     if (flag == 0) {
         if (file_transfer && file_transfer->is_receiving_file()) file_transfer->cancel_file_receive();
